The local file store tests leave several of its operations unchecked. Nothing covers the read that follows links for settings files, the bounded read of small working-tree files, moving a working-tree entry aside, or finishing a placed entry without replacing what stands at its path. Cover these against a real folder, including what must stay untouched when an operation declines or fails. Also check that a file of exactly the permitted size is read, and that reading a FIFO fails instead of waiting. A mistake in these operations could lose a user's file unnoticed. The store's behaviour should not change.

The tests check the store's plain reads, writes, placing and removal closely, but four operations of the `FileStore` port are never called by them: `readFileThroughLink`, `readSmallFileInWorkingTree`, `moveAsideInWorkingTree`, and `finishWithoutReplacing` on a placed entry. Two of these exist precisely so that another program's file is not overwritten. A regression there would pass every test in this file, so I want direct checks on their results and on the folder afterwards.

I take the expected values from the contracts the port states, because the tests have to hold for the store as it is. Where the contract gives an error number, I compare that number. Where it only says that the target must be a regular file, or that a FIFO is never opened, I check that the call fails, without pinning a number that I would only be inferring. The file already uses `EXPECT_NE(..., 0)` on `errorNumberOf` for some failures, so this is not a new convention.

The existing bound check in `ReadTellsAMissingFileFromOneThatCannotBeRead` writes `12345` and reads it with a bound of 4, which must give `EFBIG`. That catches a bound that is ignored, but not one that is off by one in the strict direction: a store that refused a five-byte file at a bound of 5 would still pass. Reading the same file with a bound of 5 and expecting all five bytes closes the other side.

The same test is the right place for a FIFO. The port says that `readFile` opens nothing but a regular file and reports `EINVAL` for other kinds. A FIFO without a writer is the useful example, because a plain blocking open for reading would wait there indefinitely. I create it with `mkfifo`, which `sys/stat.h` already declares, so no further header is needed for it.

`readFileThroughLink` differs from `readFile` at the last name, so its test needs links of several shapes. `link` leads to `dotfiles/settings`, `chain` leads to `link`, `dangling` leads nowhere, and `folder` leads to a folder. The first two must give `12345`, `dangling` must give `nullopt`, and `folder` must fail. Reading `link` with a bound of 4 must also fail, since the bound applies to the final target. I finish by calling `readFile` on `link` and expecting `ELOOP`, which keeps the two reads visibly distinct even when the link leads to a good file.

For `readSmallFileInWorkingTree` I reuse the existing table of working-tree paths instead of writing a second one. The port describes it as `readFileInWorkingTree` with a bound, so each path in that table should have the same error number and the same bytes when the bound is generous. For `linked/secret`, for example, both reads give `ELOOP` and leave the result as `nullopt`. The check has to run before the write in the loop, because that write changes `plain.txt` and creates the missing files.

The bound itself gets its own small table. A five-byte `.gitignore` is read at bounds of 5 and 6 and refused with `EFBIG` at 4. An empty file must give empty bytes and a missing one `nullopt`, a distinction that is easy to lose when results are handled carelessly. A FIFO beside them checks that both working-tree reads fail instead of waiting.

The timing matters most for `finishWithoutReplacing`. `startPlacing` checks the place when it is called, so a folder that already stands there is refused at that point and never reaches the finishing step. The conflicting item must therefore appear after `startPlacing` and the appended pieces, just as it would if another program made it meanwhile. Each case carries a function that makes that item, or `nullptr` when nothing appears, and this is why `<functional>` is included.

With nothing at the path, an entry given `ou` and then `rs` returns `true` and leaves `file ours`, or `link to ours` for a link entry. If a file containing `theirs` appears meanwhile, the call returns `false` and the path still holds `file theirs`. A dangling link and a folder behave the same way. The dangling link is worth its own case, because an existence check that follows links would report nothing there and let the entry replace it. Once the entry is destroyed, the folder must list only `entry`, so neither outcome may leave a temporary file.

Both this test and the one for moving aside need to say what is at a path without following a link. Separate checks for type, contents and link target would be long and would make the tables hard to read. I prefer one helper, `entryAt`, that turns the item into a short text such as `nothing`, `folder`, `link to nowhere` or `file theirs`. A failure then prints both what was expected and what was found.

For `moveAsideInWorkingTree`, I record both names before the call and compare them afterwards. When the entry moves, `path` must be `nothing` and the aside name must hold what `path` held. Otherwise both names must be unchanged. `linked.txt` shows why the text form helps: it starts as a link to `outside/secret`, and afterwards `linked.txt.aside` must be that same link, not a copy of the file behind it. Missing files, folders, a link on the way and a file on the way all give `false`, and an occupied aside name gives `EEXIST` with both files intact.

The port also promises that a write after the move makes a new file at the old path. So after the table I write `new` to `plain.txt` and check that `plain.txt.aside` still holds `plain`. The final listing of the tree confirms that no extra name is left over. It needs a sorted list, and `RemoveCreateListAndQueries` already sorts one inline, so I move that into `sortedNames` and use it in both places. The comparison there keeps the same three names.

The longest-name loop currently places, writes and removes each name. The entry made in pieces also gets a temporary name beside its own, so I finish one without replacing under the same 255-byte and 243-byte names, move it to `aside`, and remove it. The removal matters, because the check after the loop expects the tree to be empty, and the second name needs `aside` to be free again.

The opening comment says that reads never follow a link, which no longer describes the whole file once `readFileThroughLink` is tested. I narrow it to say that only that read follows a link at the file's own name. I also separate never reaching through a link from refusing malformed paths, since moving aside returns `false` instead of failing when a link is on the way. Everything stays within the tests, so the store and its callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the local file store against a real scratch folder. A write replaces the file whole and
  * makes any missing parent folders. It keeps the old permission bits and never briefly exposes a
- * private file. Reads are bounded and never follow a link. Working-tree operations refuse any link
- * on the path and any malformed relative path. Each test builds its own ScratchFolder and store,
+ * private file. Reads are bounded, and only readFileThroughLink follows a link at the file's own
+ * name. Working-tree operations never reach through a link below the tree's root, and reads and
+ * writes there refuse a malformed relative path. Each test builds its own ScratchFolder and store,
  * and any umask change lasts only for the test through UmaskScope. Failures are compared by errno
  * through errorNumberOf, which gives 0 when the call does not throw.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
@@ -38,6 +40,22 @@
 // One byte per character of `text`, with no terminator added; the store's reads and writes take
 // and give bytes in this form.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names in the folder at `path`, sorted because the listing order is not fixed.
+std::vector<std::string> sortedNames(const LocalFileStore& store, const std::string& path) {
+    auto names = store.contentsOfDirectory(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What stands at `path` itself, a link not followed, as a short text that tests can compare.
+std::string entryAt(const std::string& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (std::filesystem::is_directory(status)) return "folder";
+    return "file " + ScratchFolder::read(path);
+}
 
 // The store's own read bound, used wherever a test is not about the bound itself.
 constexpr std::size_t limit = core::FileStore::gitFileLimit;
@@ -185,6 +203,48 @@
     scratch.write("long", "12345");
     // Five bytes against a bound of 4 fail with EFBIG rather than returning four bytes.
     EXPECT_EQ(errorNumberOf([&] { store.readFile(scratch / "long", 4); }), EFBIG);
+    // A file of exactly the bound is read whole.
+    EXPECT_EQ(store.readFile(scratch / "long", 5), bytesOf("12345"));
+    // A FIFO without a writer is refused, not waited on.
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(errorNumberOf([&] { store.readFile(scratch / "pipe", limit); }), EINVAL);
+}
+
+// A settings file may be kept as a link: this read follows links to the
+// regular file at the end, within the bound; a link to nothing is nothing
+// there.
+TEST(LocalFileStore, ReadingThroughALinkGivesTheRegularFileAtItsEnd) {
+    ScratchFolder scratch;
+    LocalFileStore store;
+    scratch.write("dotfiles/settings", "12345");
+    ASSERT_EQ(::symlink("dotfiles/settings", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (scratch / "chain").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (scratch / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("dotfiles", (scratch / "folder").c_str()), 0);
+    struct Case {
+        std::string path;
+        std::size_t bound;
+        bool refused;
+        std::optional<std::string> read;
+    };
+    const Case cases[] = {
+        {"dotfiles/settings", limit, false, "12345"},
+        {"link", 5, false, "12345"},
+        {"chain", limit, false, "12345"},
+        {"dangling", limit, false, std::nullopt},
+        {"missing", limit, false, std::nullopt},
+        {"folder", limit, true, std::nullopt},
+        {"link", 4, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.bound));
+        std::optional<core::Bytes> read;
+        const int error = errorNumberOf([&] { read = store.readFileThroughLink(scratch / c.path, c.bound); });
+        EXPECT_EQ(error != 0, c.refused);
+        EXPECT_EQ(read, c.read ? std::optional(bytesOf(*c.read)) : std::nullopt);
+    }
+    // The plain read refuses the same link, although it leads to a good file.
+    EXPECT_EQ(errorNumberOf([&] { store.readFile(scratch / "link", limit); }), ELOOP);
 }
 
 // Inside a working tree no symbolic link is followed: not the file's own
@@ -236,6 +296,10 @@
         } else {
             EXPECT_EQ(read, std::nullopt);
         }
+        // The small-file read has the same outcome for a file within its bound.
+        std::optional<core::Bytes> small;
+        EXPECT_EQ(errorNumberOf([&] { small = store.readSmallFileInWorkingTree(tree, c.path, limit); }), c.readError);
+        EXPECT_EQ(small, read);
         // Written through `tree-link` but checked below at `tree`, the real folder.
         EXPECT_EQ(errorNumberOf([&] { store.writeFileInWorkingTree(scratch / "tree-link", c.path, bytesOf("new")); }),
                   c.writeError);
@@ -251,6 +315,38 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tree + "/linked.txt"));
     // Still empty: the write through the `inside` link never reached `real`.
     EXPECT_TRUE(std::filesystem::is_empty(tree + "/real"));
+}
+
+// The small-file read refuses a file longer than its bound instead of giving
+// its start, and neither working-tree read waits on a FIFO.
+TEST(LocalFileStore, SmallWorkingTreeFilesAreReadOnlyWithinTheirBound) {
+    ScratchFolder scratch;
+    LocalFileStore store;
+    const std::string tree = scratch / "tree";
+    scratch.write("tree/d/.gitignore", "12345");
+    scratch.write("tree/d/empty", "");
+    struct Case {
+        std::string path;
+        std::size_t bound;
+        int error;
+        std::optional<std::string> read;
+    };
+    const Case cases[] = {
+        {"d/.gitignore", 6, 0, "12345"},
+        {"d/.gitignore", 5, 0, "12345"},
+        {"d/.gitignore", 4, EFBIG, std::nullopt},
+        {"d/empty", 1, 0, ""},
+        {"d/missing", 1, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", at most " + std::to_string(c.bound));
+        std::optional<core::Bytes> read;
+        EXPECT_EQ(errorNumberOf([&] { read = store.readSmallFileInWorkingTree(tree, c.path, c.bound); }), c.error);
+        EXPECT_EQ(read, c.read ? std::optional(bytesOf(*c.read)) : std::nullopt);
+    }
+    ASSERT_EQ(::mkfifo((tree + "/d/pipe").c_str(), 0600), 0);
+    EXPECT_NE(errorNumberOf([&] { store.readSmallFileInWorkingTree(tree, "d/pipe", limit); }), 0);
+    EXPECT_NE(errorNumberOf([&] { store.readFileInWorkingTree(tree, "d/pipe"); }), 0);
 }
 
 // Placing an entry as git writes one replaces a file or a link (never
@@ -380,6 +476,55 @@
     }
 }
 
+// An entry finished without replacing goes in only where nothing stands by
+// then; what another program made there meanwhile stays as it is, and what
+// was written for the entry goes.
+TEST(LocalFileStore, WorkingTreeEntriesFinishedWithoutReplacingLeaveWhatStandsThere) {
+    using Kind = core::FileStore::WorkingTreeEntry;
+    const UmaskScope umask(022);
+    const auto makeFile = [](const ScratchFolder& s) { s.write("tree/d/entry", "theirs"); };
+    const auto makeLink = [](const ScratchFolder& s) {
+        std::filesystem::create_symlink("nowhere", s / "tree/d/entry");
+    };
+    const auto makeFolder = [](const ScratchFolder& s) { std::filesystem::create_directory(s / "tree/d/entry"); };
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<void(const ScratchFolder&)> meanwhile;  // run once the placing has begun
+        bool placed;
+        std::string standing;  // as entryAt tells it afterwards
+    };
+    const Case cases[] = {
+        {"a file, nothing there", Kind::file, nullptr, true, "file ours"},
+        {"an executable, nothing there", Kind::executable, nullptr, true, "file ours"},
+        {"a link, nothing there", Kind::link, nullptr, true, "link to ours"},
+        {"a file, a file there", Kind::file, makeFile, false, "file theirs"},
+        {"a file, a dangling link there", Kind::file, makeLink, false, "link to nowhere"},
+        {"a file, a folder there", Kind::file, makeFolder, false, "folder"},
+        {"a link, a file there", Kind::link, makeFile, false, "file theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        LocalFileStore store;
+        const std::string tree = scratch / "tree";
+        std::filesystem::create_directory(tree);
+        {
+            auto entry = store.startPlacing(tree, "d/entry", c.kind);
+            entry->append("ou");
+            entry->append("rs");
+            // Only now: a folder standing there earlier would already refuse the start.
+            if (c.meanwhile) c.meanwhile(scratch);
+            EXPECT_EQ(entry->finishWithoutReplacing(), c.placed);
+        }
+        EXPECT_EQ(entryAt(tree + "/d/entry"), c.standing);
+        if (c.placed && c.kind != Kind::link) {
+            EXPECT_EQ(ScratchFolder::mode(tree + "/d/entry"), c.kind == Kind::executable ? 0755u : 0644u);
+        }
+        EXPECT_EQ(store.contentsOfDirectory(tree + "/d"), std::vector<std::string>{"entry"});
+    }
+}
+
 // Only an empty folder of the tree goes, reached without a link on the way;
 // a link to an empty folder is no folder, and what lies behind a link stays.
 TEST(LocalFileStore, OnlyEmptyFoldersOfTheTreeAreRemoved) {
@@ -415,6 +560,54 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tree + "/linkedEmpty"));
     EXPECT_EQ(ScratchFolder::read(tree + "/file.txt"), "file\n");
     EXPECT_TRUE(std::filesystem::is_directory(tree));
+}
+
+// Moving aside renames a file or a link itself within its folder and never
+// replaces what has the other name; where it does not move, both names keep
+// what they had.
+TEST(LocalFileStore, WorkingTreeEntriesMoveAsideWithoutReplacingAnything) {
+    ScratchFolder scratch;
+    LocalFileStore store;
+    const std::string tree = scratch / "tree";
+    const std::string outside = scratch.write("outside/secret", "secret\n");
+    scratch.write("tree/plain.txt", "plain\n");
+    scratch.write("tree/d/deeper.txt", "deeper\n");
+    scratch.write("tree/folder/inside", "inside\n");
+    scratch.write("tree/taken.txt", "taken\n");
+    scratch.write("tree/taken.txt.aside", "earlier\n");
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/linked.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "outside").c_str(), (tree + "/linked").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool moved;
+        int error;
+    };
+    const Case cases[] = {
+        {"plain.txt", true, 0},        {"d/deeper.txt", true, 0},
+        {"linked.txt", true, 0},       {"missing.txt", false, 0},
+        {"folder", false, 0},          {"linked/secret", false, 0},
+        {"taken.txt/below", false, 0}, {"taken.txt", false, EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = tree + "/" + c.path;
+        const std::string aside = std::filesystem::path(path).filename().string() + ".aside";
+        const std::string before = entryAt(path);
+        const std::string asideBefore = entryAt(path + ".aside");
+        bool moved = false;
+        EXPECT_EQ(errorNumberOf([&] { moved = store.moveAsideInWorkingTree(tree, c.path, aside); }), c.error);
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(entryAt(path), c.moved ? "nothing" : before);
+        EXPECT_EQ(entryAt(path + ".aside"), c.moved ? before : asideBefore);
+    }
+    // A write after the move makes a new file and leaves the one that moved alone.
+    store.writeFileInWorkingTree(tree, "plain.txt", bytesOf("new\n"));
+    EXPECT_EQ(entryAt(tree + "/plain.txt"), "file new\n");
+    EXPECT_EQ(entryAt(tree + "/plain.txt.aside"), "file plain\n");
+    EXPECT_EQ(sortedNames(store, tree),
+              (std::vector<std::string>{"d", "folder", "linked", "linked.txt.aside", "plain.txt", "plain.txt.aside",
+                                        "taken.txt", "taken.txt.aside"}));
+    EXPECT_EQ(ScratchFolder::read(outside), "secret\n");
 }
 
 // A file whose name is as long as the system allows is written as any
@@ -439,6 +632,15 @@
         store.writeFileInWorkingTree(tree, name, bytesOf("written"));
         EXPECT_EQ(ScratchFolder::read(tree + "/" + name), "written");
         store.removeFromWorkingTree(tree, name);
+        // The same name finished without replacing, then moved aside.
+        {
+            auto entry = store.startPlacing(tree, name, Kind::file);
+            entry->append("pieces");
+            EXPECT_TRUE(entry->finishWithoutReplacing());
+        }
+        EXPECT_TRUE(store.moveAsideInWorkingTree(tree, name, "aside"));
+        EXPECT_EQ(entryAt(tree + "/aside"), "file pieces");
+        store.removeFromWorkingTree(tree, "aside");
     }
     // Empty after every removal, so no file made beside an entry was left over.
     EXPECT_EQ(store.contentsOfDirectory(tree), std::vector<std::string>{});
@@ -454,11 +656,8 @@
     scratch.write("tree/.hidden", "y");
     scratch.write("outside/kept", "z");
     ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "tree/link").c_str()), 0);
-    auto names = store.contentsOfDirectory(scratch / "tree");
-    std::sort(names.begin(), names.end());
-    // Sorted because listing order is not fixed; hidden names are listed, and "." and ".." are
-    // not.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "link"}));
+    // Hidden names are listed, and "." and ".." are not.
+    EXPECT_EQ(sortedNames(store, scratch / "tree"), (std::vector<std::string>{".hidden", "a", "link"}));
     // `isDirectory` follows the link to the `outside` folder.
     EXPECT_TRUE(store.isDirectory(scratch / "tree/link"));
     EXPECT_FALSE(store.isDirectory(scratch / "tree/.hidden"));
